When a movie cannot be opened for decoding, or a frame fails to read or decode, the error names only the step and, for frames, an index. Someone looking at a failed transcode then needs another tool to learn which codec and picture size were refused, or what kind of frame failed. Please make the errors for opening the video decoder, reading a frame and decoding a frame carry that context: stream details for the open, the total frame count for a read, and frame details for a decode. The present wording should still start each step, and exit codes should not change.

The three steps in question hand CheckStep a very short description. A refused open gives it "opening the video decoder", a failed read gives it "reading frame " plus the index, and a failed decode gives it "decoding frame " plus the index. CheckStep turns that text and the result code into the Failure that the user sees. The code says what kind of error occurred, but nothing says what the plug-in was working on, although the records at hand hold exactly that information.

For the open, the useful facts are the codec, the picture size and the image description. The videoSubType word is a four-character code only when videoType is PLUG_VIDEO_TYPE_QUICKTIME_; for another type it may be a variant index. So I print it through FourCCText for the QuickTime type and fall back to the plain type and sub-type numbers otherwise. The decoder is opened with the stream's private triple, so I also state the size of the image description, or say that there is none when privateKind is not PLUG_PRIVATE_QT_IMAGE_DESCRIPTION. A missing description is a likely reason for a refusal, and today the message gives no hint of it.

Take a stream with videoType 13, sub-type 'apcn', 1920 by 1080, and a 150-byte image description. If the decoder refuses it, the step text today is "opening the video decoder". With the new text it becomes "opening the video decoder (codec 'apcn', 1920x1080, 150-byte image description)". A stream with videoType 24 and sub-type 3 instead starts its parenthesis with "video type 24, sub-type 3", which avoids presenting a small number as escaped characters.

For a decode, I want the frame type, the coded size and the display position, since a failure on a B frame points somewhere different from a failure on an IDR frame, and a size of 0 bytes explains itself. Suppose frame 12 is a B frame of 4096 bytes with presentationPosition 10. Today the step is "decoding frame 12"; afterwards it is "decoding frame 12 (B frame, 4096 bytes, display position 10)". A frameType outside I, P, B and IDR is given by number, so the value 100 reads "frame type 100" and is not forced into one of the four names.

Decode passes the plug-in a copy, coded, because the call takes a non-const pointer. The plug-in may therefore write to that copy, so the message has to come from the caller's info, which still holds what was delivered. I also build this text only when the result is not ZEB_OK. Otherwise every successfully decoded frame would pay for several string concatenations, and the benchmark drives its decoding through DecodeEveryFrame, where that cost would be pure noise.

A failed read is different. The frame record has just come from NewFrameInfo, and after a failed ReadFrame I cannot trust that anything in it has been filled in, so printing its type or size could mislead. What is reliable there is frameCount. Reading frame 297 of a 300-frame stream now says "reading frame 297 (300 frames in all)", which suggests a truncated movie far more readily than the index alone. I word it that way and not as "297 of 300" because the index starts at 0.

I considered putting the context into CheckStep itself, but it takes only a result, a step and an exit code, and it serves steps that have neither a stream nor a frame. Catching the Failure in the callers and adding to it there would repeat the same work for the transcode, the round trip and the benchmark. Small functions in an anonymous namespace beside the session keep the wording in one place and leave the class interface as it is.

The order in the constructor matters: destroy_(handle_) must still run before anything can throw, and assembling the longer text can itself throw if memory runs out. Since the text is built as an argument to CheckStep, after the destroy call, the handle is released either way. The exit code is unaffected, because all three calls keep CheckStep's default. Each message also keeps its old phrase at the front, so a check that looks for that phrase still finds it; a check that compares a whole message would need updating.

A test should pin down a refused open for the QuickTime type and for another type, with and without an image description. For decoding, it should cover one named frame type and one numeric one, and have a fake decoder overwrite its record before failing, to prove that the message describes the frame as it was delivered. For reading, a failure at a known index should show both that index and the total. The display position is printed as it stands in the record; the reader probably always sets it for video frames, but that is worth confirming.

@@ -1,13 +1,60 @@
 /*
  * Wraps one plug-in video decoder. The constructor resolves the entry points, creates a handle and
  * opens it for '2vuy' output. Decode feeds coded frames, Fetch pulls finished pictures and End
- * flushes the decoder's delay. DecodeEveryFrame drives that cycle for a whole stream.
+ * flushes the decoder's delay. DecodeEveryFrame drives that cycle for a whole stream. A failed open,
+ * read or decode says which stream or frame it was working on.
  */
 #include "tools/zebqt/VideoDecoderSession.h"
 
 #include <string>
 
 #include "tools/zebqt/FrameRecords.h"
+#include "tools/zebqt/ReaderSession.h"
+
+namespace {
+
+// Only the QuickTime type is sure to keep a four-character code in its sub-type, so any other type
+// is given by its numbers.
+std::string CodecText(const SPlugVideoStreamInfo& video) {
+  if (video.videoType == PLUG_VIDEO_TYPE_QUICKTIME_) {
+    return "codec '" + FourCCText(video.videoSubType) + "'";
+  }
+  return "video type " + std::to_string(video.videoType) + ", sub-type " +
+         std::to_string(video.videoSubType);
+}
+
+// What the decoder was asked to open, for a failure message.
+std::string StreamText(const SPlugStreamInfo& stream) {
+  const std::string text = CodecText(stream.video) + ", " + std::to_string(stream.video.width) +
+                           "x" + std::to_string(stream.video.height);
+  if (stream.privateKind != PLUG_PRIVATE_QT_IMAGE_DESCRIPTION) {
+    return text + ", no image description";
+  }
+  return text + ", " + std::to_string(stream.privateSize) + "-byte image description";
+}
+
+std::string FrameTypeText(uint32_t frameType) {
+  switch (frameType) {
+    case PLUG_FRAME_COMPRESS_TYPE_I_:
+      return "I frame";
+    case PLUG_FRAME_COMPRESS_TYPE_P_:
+      return "P frame";
+    case PLUG_FRAME_COMPRESS_TYPE_B_:
+      return "B frame";
+    case PLUG_FRAME_COMPRESS_TYPE_IDR_:
+      return "IDR frame";
+    default:
+      return "frame type " + std::to_string(frameType);
+  }
+}
+
+// The coded frame the decoder was given, for a failure message.
+std::string FrameText(const SPlugFrameInfo& info) {
+  return FrameTypeText(info.frameType) + ", " + std::to_string(info.dataSize) +
+         " bytes, display position " + std::to_string(info.presentationPosition);
+}
+
+}  // namespace
 
 // The destroy entry point is resolved in the initializer list, so the failure path and the
 // destructor can both use it.
@@ -27,7 +74,7 @@
   // its destructor.
   if (result != ZEB_OK) {
     destroy_(handle_);
-    CheckStep(result, "opening the video decoder");
+    CheckStep(result, "opening the video decoder (" + StreamText(stream) + ")");
   }
 }
 
@@ -36,7 +83,12 @@
 void VideoDecoderSession::Decode(const uint8_t* data, const SPlugFrameInfo& info, uint32_t index) {
   // The caller's record is copied because the decode call takes a non-const pointer.
   SPlugFrameInfo coded = info;
-  CheckStep(decode_(handle_, data, &coded), "decoding frame " + std::to_string(index));
+  const uint32_t result = decode_(handle_, data, &coded);
+  // The text is built only on failure, and from the caller's record, because the decoder may have
+  // written to the copy.
+  if (result != ZEB_OK) {
+    CheckStep(result, "decoding frame " + std::to_string(index) + " (" + FrameText(info) + ")");
+  }
 }
 
 void VideoDecoderSession::End() {
@@ -72,7 +124,10 @@
   for (uint32_t index = 0; index < frameCount; ++index) {
     const uint8_t* data = nullptr;
     SPlugFrameInfo info = NewFrameInfo();
-    CheckStep(reader.ReadFrame(index, &data, info), "reading frame " + std::to_string(index));
+    // A failed read may leave `info` unfilled, so the message gives the frame count instead.
+    CheckStep(reader.ReadFrame(index, &data, info),
+              "reading frame " + std::to_string(index) + " (" + std::to_string(frameCount) +
+                  " frames in all)");
     Decode(data, info, index);
     drain();
     if (afterFrame) afterFrame(index + 1);
